The tests for a cross-reference table that has reached its limit check only the numbers `Intern` and `InternDirectPointer` return. They should also pin down that such a table still reports the direct number of a text, and that `Absorb` with little room keeps shared texts on their numbers, hands out exactly the numbers left and gives `kNoXref` for the rest. Losing either would silently mix up records.

The checks at the end of the limit test call `Intern` and `InternDirectPointer` on a table with a limit of 2 and look only at the returned number. For example, `Intern("Z_Z", 2)` gives `kNoXref`, and `"I1"` keeps 0. Two other promises of the interface also depend on the limit. The overload of `Intern` with `direct_number` reports the number in the text whether or not a new cross-reference number can be given out. `Absorb` takes new texts only while fewer than `limit` numbers are given out. Neither promise is checked at this spot.

The first gap comes from the helper `DirectNumber`, which always passes `kRoom` to `Intern`, so it cannot ask its question of a full table. I give it a `limit` parameter that defaults to `kRoom`. Existing calls with two arguments therefore behave as they do now. A second helper would repeat the same sentinel handling with `kNoXref`, so the optional parameter is the smaller step. With it, `DirectNumber(table, "I2", 2)` gives 2 although `Intern("I2", 2)` can only return `kNoXref`, while `"Z_Z"`, which has no digits, still gives nothing. I also check that the table still has a size of 2 afterwards, because asking must not give out numbers.

For `Absorb` I want a case of its own, because the interesting part is the mixture. The target holds `"I1"` and `"X_Y"`, one direct and one hashed. The other table holds both of them and four new texts: `"I2"` and `"F7"` are direct, `"VOID"` and `"I01"` are hashed. The shared texts come after some of the new ones, so an implementation that stopped at the first text without room would be caught. I run the limit from 2, where there is no room at all, to 6, where everything fits.

The order in which `Absorb` visits direct and hashed texts is not something its contract promises, so the test must not say which new texts win. It compares each returned number with what `Intern` gives the same text under the same limit. Once the target is full, that is the existing number or `kNoXref`. It also counts the different numbers that are not `kNoXref`. Since both of the target's texts are in the other table, that count must equal the limit. At a limit of 4, for instance, the two shared texts keep 0 and 1, two of the new texts share out 2 and 3, and the remaining two get `kNoXref`.

The result of `Absorb` is indexed by the numbers in the other table. Its texts are all different and interned in order, so the position in the list is that number. I trace the limit in each round so that a failure says which amount of room broke. Nothing outside the tests changes, and the checks rest on the documented behaviour of the table, so they should pass as it stands.

@@ -21,9 +21,10 @@
 constexpr size_t kRoom = 1 << 20;
 
 // The number a direct table holds `text` by, nothing when it is hashed.
-std::optional<uint32_t> DirectNumber(XrefTable& table, const std::string& text) {
+// A new text is given a number while fewer than `limit` are given out.
+std::optional<uint32_t> DirectNumber(XrefTable& table, const std::string& text, size_t limit = kRoom) {
   uint32_t direct_number = kNoXref;
-  table.Intern(text, kRoom, direct_number);
+  table.Intern(text, limit, direct_number);
   if (direct_number == kNoXref) return std::nullopt;
   return direct_number;
 }
@@ -245,6 +246,34 @@
   EXPECT_EQ(table.Intern("Z_Z", 2), kNoXref);
   EXPECT_EQ(table.Intern("I1", 2), 0u);
   EXPECT_EQ(table.InternDirectPointer("@I1@", 2), 0u);
+  // A full table still tells the number in a direct text, known or new.
+  EXPECT_EQ(DirectNumber(table, "I1", 2), 1u);
+  EXPECT_EQ(DirectNumber(table, "I2", 2), 2u);
+  EXPECT_EQ(DirectNumber(table, "Z_Z", 2), std::nullopt);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(GedcomXrefsTest, AbsorbingStopsAtTheLimit) {
+  // Texts that both tables have, direct and hashed, need no room. Of the four
+  // new ones as many get a number as there is room for, whichever they are.
+  const std::vector<std::string> mine = {"I1", "X_Y"};
+  const std::vector<std::string> theirs = {"I2", "VOID", "I1", "F7", "X_Y", "I01"};
+  for (size_t limit = mine.size(); limit <= theirs.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    XrefTable target, other;
+    for (const std::string& text : mine) target.Intern(text, kRoom);
+    for (const std::string& text : theirs) other.Intern(text, kRoom);
+    const std::vector<uint32_t> ids = target.Absorb(other, limit);
+    ASSERT_EQ(ids.size(), theirs.size());
+    EXPECT_EQ(target.size(), limit);
+    std::set<uint32_t> given;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      EXPECT_EQ(ids[i], target.Intern(theirs[i], limit)) << theirs[i];
+      if (ids[i] != kNoXref) given.insert(ids[i]);
+    }
+    EXPECT_EQ(given.size(), limit);
+    for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(target.Intern(mine[i], limit), i) << mine[i];
+  }
 }
 
 }  // namespace
